When one of the session-day invoice tests fails, the output rarely tells why. A screen that does not open is mostly reported as a false pointer, and a refused save gives no explanation. In the amendment test, a missing reason choice would crash the run instead of failing a check. The first test also stops at the first screen that does not open, so the other goes unchecked.

Failures should say which step went wrong and, where a screen or a date is concerned, which messages the program had shown. Wrong dates should be readable as text. What the tests accept must stay the same.

These tests drive real screens through several steps, and only the last step compares a date with the session's day. A failure can therefore come from a save, from a window that does not open or from a button that leads nowhere. At present just one check, the one on the amendment sheet, streams the recorded messages into its failure text. The other pointer checks are bare `ASSERT_TRUE` calls, so a null pointer says nothing about its cause.

The cause is often already at hand. The `messages` recorder keeps the texts of the message boxes in `messages.texts`, so when a screen refuses to open and says why, the explanation is in the fixture when the check fails. I want each screen check and each date check to print it. Repeating the `join` expression at every check would be noisy, and an empty list would print as nothing, so a small fixture helper, `shownMessages`, is the better place. It says "no message was shown" when the list is empty, which is itself a useful clue.

The two saves are a different case. They compare an `outcome` with `Saved` inside one expression, and the result object is gone by the time the check reports. How the test library prints that enum depends on its version; it is probably a raw number or a dump of bytes. I keep the result in a local variable and name both the document and the numeric outcome in the failure text. The stores probably return their refusal instead of showing a message box, so I do not print the recorder there.

I considered printing a refusal text from the save result as well. The only field these lines use on it is `outcome`, and I do not want the test to depend on a field whose name I would have to assume. The number can be looked up in the store's own enum, and that is enough to tell one refusal from another.

The date comparisons have a readability problem of their own. They pass two `QString` values to `EXPECT_EQ`, and the test library has no printer for that type unless someone supplies one, so the values probably come out as a list of two-byte objects. Whether a shared test header already supplies such a printer still has to be checked. An assertion helper that converts both sides with `toStdString` is readable either way, and it can also say which date is wrong.

That helper, `holdsDate`, compares with the same `==` on the same two values, so a date that passes today passes afterwards and a wrong one still fails. It puts both values in quotation marks on purpose. An empty date box may contain its mask's blanks and dashes, and without the quotes that text would be hard to tell from a formatting accident.

Take an amendment whose first line wrongly keeps the date "07-01". Under the present lines the check fails with the two raw `QString` values and no word on what was shown. Under the new lines the failure contains `the date of line 1 is "07-01", not "07-19"`, followed by the messages. The copied date can be recognised at once.

The conversion test gives a second example. If the click on `sbTax` records nothing, the `list(tt_date)` query gives an empty text, and the new failure reads `the recorded conversion day is "", not "2019-07-19"`, again with the messages shown. If two rows were recorded, the joined dates appear in the same place. The query stays as it is, so the comment above it about no row or more than one row remains correct.

The amendment test has one real hazard besides the missing words. It calls `setChecked` directly on the result of `findChild<QRadioButton*>("raAmend04")`. That lookup goes by object name, so a renamed button would still compile, return null and bring down the whole test program. I look the button up first and assert on it with its name in the text. In the passing case the same button is checked as before.

The first test goes through two screens, and its `ASSERT_TRUE` leaves the test at the first one that does not open. The two are independent, so one failure should not hide the other. I use `EXPECT_TRUE` followed by `continue` when the pointer is null. The test still fails, nothing null is dereferenced, and the second screen gets its check. I clear the recorder at the start of each pass, because otherwise the second screen's failure would also quote what the first one said. The comment there has to change, since the test no longer ends at that point.

In the other two tests the steps build on each other, so their `ASSERT` forms stay: without an open edit screen there is no button to click. I do not clear the recorder between those steps either, because an earlier warning may well explain a later failure. The streamed texts are evaluated only when a check fails, so the helpers that build them cost nothing in a passing run and cannot disturb the screens.

No new test case is needed, since the wanted result is better output from the existing ones. What they must go on pinning down is the same as now: both entry screens show the session's day, the conversion records it exactly once, and the amendment sheet and its first line carry it. A simple way to review the new texts is to expect a wrong day locally for a moment and read the output. The one new include is `<string>`, because the helpers build `std::string` values.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,30 @@
     }
     // Gives "2019-07-19", the form in which both the date boxes and tt_date are compared.
     static QString day() { return kSessionDay.toString("yyyy-MM-dd"); }
+    // The messages shown so far, for the text of a failed check: they may tell why a screen did
+    // not open or a step did nothing.
+    std::string shownMessages() const
+    {
+        if (messages.texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.texts.join("|").toStdString();
+    }
+    // The text of a save that failed: the document and the store's outcome, as its number in the
+    // store's own list of outcomes.
+    template <class Result>
+    static std::string notSaved(const char* what, Result outcome)
+    {
+        return std::string(what) + " was not saved: outcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // Whether `shown` is the date expected. A failure names the date and gives both values as
+    // text, quoted so that an empty box or a blank mask can be seen.
+    static ::testing::AssertionResult holdsDate(const char* what, const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is \"" << shown.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
 };
 
 }
@@ -81,11 +106,15 @@
 {
     for (const char* form : {"frmTaxSaleAdd", "frmTaxFreeSaleAdd"}) {
         SCOPED_TRACE(form);
+        // A failure below quotes this screen's messages, not those of the one before it.
+        messages.clear();
         auto* f = Harness::openScreen<TaxInvoiceForm>(form);
-        // A form that fails to open ends the test here, before it is dereferenced; the trace tells
-        // which of the two it was.
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->dpTaxDate->maskedText(), day());
+        // A form that fails to open is reported and passed over before it is dereferenced, so the
+        // other one is still checked; the trace tells which of the two it was.
+        EXPECT_TRUE(f) << "the screen did not open; " << shownMessages();
+        if (!f)
+            continue;
+        EXPECT_TRUE(holdsDate("the writing date", f->dpTaxDate->maskedText(), day())) << shownMessages();
     }
 }
 
@@ -105,18 +134,20 @@
     s.lines = {saleLine("P1", 2, 10000)};
     ProcPriceAll(s);
     // The key is read from s.pk only after this save, as the test assigns none itself.
-    ASSERT_EQ(SaleStatementStore::save(dm->main(), s, stockBookWriter()).outcome, SaleStatementStore::Outcome::Saved);
+    const auto saved = SaleStatementStore::save(dm->main(), s, stockBookWriter());
+    ASSERT_EQ(saved.outcome, SaleStatementStore::Outcome::Saved) << notSaved("the statement", saved.outcome);
     auto* edit = qobject_cast<TfrmTransSaleEdit*>(openTransSaleEdit(s.pk));
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "the statement's change screen did not open; " << shownMessages();
     // Lets events queued by the opening run before the button is clicked.
     QApplication::processEvents();
     QTest::mouseClick(edit->sbInsTs, Qt::LeftButton);
     // The first click has to bring up this window, whose own button then makes the invoice.
-    ASSERT_TRUE(frmSaveTax1);
+    ASSERT_TRUE(frmSaveTax1) << "the click on sbInsTs did not bring up frmSaveTax1; " << shownMessages();
     QTest::mouseClick(frmSaveTax1->sbTax, Qt::LeftButton);
     // list() joins the dates of all matching rows, so the check also fails when no row or more
     // than one was recorded.
-    EXPECT_EQ(scalar("select list(tt_date) as n from Trans2Tax where trs_pk = :k", {{"k", s.pk}}), day());
+    const QString recorded = scalar("select list(tt_date) as n from Trans2Tax where trs_pk = :k", {{"k", s.pk}});
+    EXPECT_TRUE(holdsDate("the recorded conversion day", recorded, day())) << shownMessages();
 }
 
 // An amendment is written on the day it is made: its sheet and its lines carry the session's day.
@@ -143,7 +174,8 @@
     l.supply = Money::fromWon(3000);
     l.tax = Money::fromWon(300);
     inv.lines.push_back(l);
-    ASSERT_EQ(TaxSaleStore::save(dm->main(), inv).outcome, TaxSaleStore::Outcome::Saved);
+    const auto saved = TaxSaleStore::save(dm->main(), inv);
+    ASSERT_EQ(saved.outcome, TaxSaleStore::Outcome::Saved) << notSaved("the invoice to amend", saved.outcome);
     const QString id = QStringLiteral("201907014100000011110001");
     // Puts the row in the state of an issued invoice without a send: an approval number of 24
     // characters, a success result and a send date. The selection window is then opened by that
@@ -152,8 +184,12 @@
          {{"id", id}, {"d", inv.date}, {"k", inv.pk}});
 
     SelectIssueForm* s = openSelectIssue(InvoiceKind::Taxed, id);
-    ASSERT_TRUE(s);
-    s->findChild<QRadioButton*>("raAmend04")->setChecked(true);
+    ASSERT_TRUE(s) << "the selection window did not open; " << shownMessages();
+    // Looked up by its name: a choice renamed or gone fails the test here, before it is
+    // dereferenced.
+    auto* reason = s->findChild<QRadioButton*>("raAmend04");
+    ASSERT_TRUE(reason) << "the selection window has no choice named raAmend04";
+    reason->setChecked(true);
     // The answer is set before the click, because the click handler runs to its end, questions
     // included, before mouseClick returns.
     messages.answer(Msg::ResultYes);
@@ -164,9 +200,10 @@
     QApplication::processEvents();
     AmendSheetForm* f = frmTaxAmendSale1Add;
     // On failure the messages shown so far are printed, which may tell why no sheet opened.
-    ASSERT_TRUE(f) << messages.texts.join("|").toStdString();
-    EXPECT_EQ(f->dpTaxDate->maskedText(), day());
+    ASSERT_TRUE(f) << "no amendment sheet opened; " << shownMessages();
+    EXPECT_TRUE(holdsDate("the sheet's writing date", f->dpTaxDate->maskedText(), day())) << shownMessages();
     // The line's date has month and day only: "07-19" is expected, where the original line held
     // "07-01".
-    EXPECT_EQ(f->stList->cell(f->cols().date, 1), kSessionDay.toString("MM-dd"));
-}
+    const QString lineDate = f->stList->cell(f->cols().date, 1);
+    EXPECT_TRUE(holdsDate("the date of line 1", lineDate, kSessionDay.toString("MM-dd"))) << shownMessages();
+}
